Some clients upload an attachment without declaring a checksum, and the server then completes the record with the checksum it computed itself. The attachment tests do not cover this case: no record in them has progressed from an upload without a checksum to one that is ready for download. Please cover it. The tests should pin down what the completed record takes on, what it keeps from the upload, that the upload record itself is unchanged, that both count as the same attachment, how a missing checksum prints, and that the completed record replaces its upload in a set.

Attachment declares readyWithComputedChecksum for an upload that declared no checksum. It takes a checksum and a modification time, and it returns a record that is ready for download. The tests here do not call it, so a mistake in it would pass this suite unnoticed. That matters because the returned record is probably what clients later rely on when they fetch the file and check its bytes.

The existing builder is part of the reason for the gap. It ends in QByteArray(20, '\x01'), AttachmentProperties(), 100, 200, so each record it makes already has a checksum and carries default properties. Such a record is a poor starting point for this case. It does not represent an upload without a checksum, and its thumbnail flag is false, which is also what a lost property record would show.

I could give that builder more optional parameters for state, checksum and properties. It already has several positional ones, and a call that needs the last of them would have to spell out the ids and the file name first. A separate builder, uploadWithoutChecksum, says what the record stands for and takes just the attachment id. The existing builder and its callers then stay as they are.

The values in the new builder are chosen to make losses visible. The size is 64, the created time is 100, the modified time is 200, the name is c.bin and the thumbnail flag is true. If the completed record were assembled from a default-built one and a member were forgotten, the size would read 0 or the flag would read false. With zero or default values in the source, the same mistake would go unnoticed.

The state of that record is UploadFromClientToServerInProgress, and its checksum is an empty QByteArray. I avoid starting from ReadyForDownloadFromServerToClient, because then the check on the resulting state would prove nothing. Whether the server calls the method from this state or from a later verification state still has to be checked in the calling code. The declared contract mentions no condition on the state, so I expect none.

The server's checksum gets a small function of its own, computedChecksum, which returns 20 bytes of 0xab. Twenty bytes is the length of the SHA-1 digest that the fileChecksum accessor documents. The value differs from the 0x01 bytes of the ordinary builder, so a set that mixed up its records would not pass by coincidence. The tests do not hash anything, since the method receives the checksum as an argument.

Take the upload with id 7 as an example. Calling readyWithComputedChecksum(computedChecksum(), 999) on it should give the state ReadyForDownloadFromServerToClient, the twenty 0xab bytes and a modification time of 999. These three values are exactly what the method is meant to set. At present no expectation exists for any of them, so an implementation that kept 200 as the modification time would go undetected.

The same test then checks what must survive: ids 7, 20 and 30, the name c.bin, the size 64, the thumbnail flag and the created time 100. The created time deserves its own check, because two neighbouring qint64 times are easy to confuse. If the new time went into the wrong member, the created time would read 999 and the modified time would still read 200, so two checks would fail and point at the cause.

The method is const and returns an Attachment by value, so the source record must stay an upload. I still check it explicitly for its state, its empty checksum and its modification time of 200. This costs three lines and documents that a caller may go on using the old record, for example to compare it with the new one. The source in the test is const as well, which keeps the test from altering it by accident.

The text form needs a case too. The present expectation has the two bytes 0x0a and 0xff, which print as 0aff. For the upload with id 8 the checksum is empty, so the text should read QString(m_fileChecksum.toHex())= followed directly by a comma. That follows from toHex returning nothing for an empty array. I compare the whole string literally, as the neighbouring expectation does, so that a placeholder for the missing checksum would also be noticed.

hasSameKeys compares the attachment, message and room ids and nothing else. Completing an upload changes three members, none of which is an id, so the upload and its completed record must still match. I check it in both directions, because the two operands differ in content and the comparison should be symmetric. The upload with id 8 gives the opposite case: it has the same message and room ids but must not match the completed record with id 7.

The last step is the set, which keeps one record per attachment id and replaces the stored record when a record with the same id is inserted. I put the upload with id 7 between the ordinary records 4 and 9, so the replacement happens in the middle and not at either end. After the insertion the ids must still be 4, 7 and 9, and the record with id 7 must carry the new state and the computed checksum. A replacement that inserted beside the old record would give four entries.

Two further expectations in the set test concern what the replacement must leave alone. The records with ids 4 and 9 have to print as they did when they were built, which covers their members in one comparison each. A copy of the set taken beforehand must still hold the upload. The underlying QList shares its data between copies until one is written, so this pins down that a reader holding an earlier copy does not see the record change.

I leave two things out. Calling the method on a null record is not covered, because its declaration does not say what should come back, and a test would fix an accidental answer. An empty computed checksum is left out for the same reason. The opening comment should mention the new case, since it describes what these tests cover, and the remaining sentences of that comment stay valid with the same meaning. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks attachment records, their byte-coded properties, the id-ordered set that holds them, and
  * the upload and download tasks that refer to them by id. Records and tasks carry a null state of
  * their own, separate from zero ids and empty strings, and the tests build both kinds to keep them
- * apart. The three enumerations are covered only by instantiating the shared EnumerationTest
- * suite, whose test bodies are in EnumerationTest.cpp. Text forms are compared literally, so
- * renaming a printed member means changing the expected strings here.
+ * apart. Uploads whose client declared no checksum are followed from the record into the set,
+ * because the server completes such a record with the checksum it computed. The three enumerations
+ * are covered only by instantiating the shared EnumerationTest suite, whose test bodies are in
+ * EnumerationTest.cpp. Text forms are compared literally, so renaming a printed member means
+ * changing the expected strings here.
  */
 #include "AttachmentDownloadTask.h"
 #include "AttachmentSet.h"
@@ -28,6 +30,24 @@
 {
     return Attachment(attachmentId, textMessageId, roomId, AttachmentState::Initial, fileName, 5,
         QByteArray(20, '\x01'), AttachmentProperties(), 100, 200);
+}
+
+// Builds the record of an upload under way whose client declared no checksum. The thumbnail flag is
+// set and the size and times are not zero, so that a member lost when the record is completed does
+// not pass for a default.
+Attachment uploadWithoutChecksum(qint64 attachmentId)
+{
+    AttachmentProperties properties;
+    properties.setHasThumbnail(true);
+    return Attachment(attachmentId, 20, 30, AttachmentState::UploadFromClientToServerInProgress,
+        QStringLiteral("c.bin"), 64, QByteArray(), properties, 100, 200);
+}
+
+// Stands for the digest that the server computes itself. It has the length of a SHA-1 digest and
+// differs from the checksum that attachment() sets.
+QByteArray computedChecksum()
+{
+    return QByteArray(20, '\xab');
 }
 
 // The prefix "Attachments" has to differ from those of the other instantiations of this suite in
@@ -82,6 +102,14 @@
                        "m_fileSize=1024, QString(m_fileChecksum.toHex())=0aff, "
                        "m_properties=AttachmentProperties[m_hasThumbnail=true], m_createdUtcMillis=100, "
                        "m_lastModifiedUtcMillis=200]"));
+
+    // A checksum that was not declared prints as nothing between the "=" and the comma.
+    EXPECT_EQ(uploadWithoutChecksum(8).toString(),
+        QStringLiteral("Attachment[m_attachmentId=8, m_textMessageId=20, m_roomId=30, "
+                       "m_attachmentState.name()=UploadFromClientToServerInProgress, m_fileName=c.bin, "
+                       "m_fileSize=64, QString(m_fileChecksum.toHex())=, "
+                       "m_properties=AttachmentProperties[m_hasThumbnail=true], m_createdUtcMillis=100, "
+                       "m_lastModifiedUtcMillis=200]"));
 }
 
 TEST(AttachmentTest, PropertiesAndModificationTimeAreWritable)
@@ -94,6 +122,30 @@
     EXPECT_TRUE(a.properties().hasThumbnail());
     EXPECT_EQ(a.lastModifiedUtcMillis(), 999);
     EXPECT_EQ(a.createdUtcMillis(), 100);
+}
+
+TEST(AttachmentTest, ComputedChecksumMakesAnUploadReady)
+{
+    const Attachment upload = uploadWithoutChecksum(7);
+    const Attachment ready = upload.readyWithComputedChecksum(computedChecksum(), 999);
+    EXPECT_FALSE(ready.isNull());
+    EXPECT_EQ(ready.attachmentState(), AttachmentState::ReadyForDownloadFromServerToClient);
+    EXPECT_EQ(ready.fileChecksum(), computedChecksum());
+    EXPECT_EQ(ready.lastModifiedUtcMillis(), 999);
+
+    // Everything else comes from the upload, the time of creation included.
+    EXPECT_EQ(ready.attachmentId(), 7);
+    EXPECT_EQ(ready.textMessageId(), 20);
+    EXPECT_EQ(ready.roomId(), 30);
+    EXPECT_EQ(ready.fileName(), QStringLiteral("c.bin"));
+    EXPECT_EQ(ready.fileSize(), 64);
+    EXPECT_TRUE(ready.properties().hasThumbnail());
+    EXPECT_EQ(ready.createdUtcMillis(), 100);
+
+    // The result is a new record; the one it was made from is still an upload without a checksum.
+    EXPECT_EQ(upload.attachmentState(), AttachmentState::UploadFromClientToServerInProgress);
+    EXPECT_TRUE(upload.fileChecksum().isEmpty());
+    EXPECT_EQ(upload.lastModifiedUtcMillis(), 200);
 }
 
 TEST(AttachmentTest, HasSameKeysComparesTheThreeIdsOnly)
@@ -111,6 +163,13 @@
     EXPECT_FALSE(base.hasSameKeys(attachment(8)));
     EXPECT_FALSE(base.hasSameKeys(attachment(7, 21)));
     EXPECT_FALSE(base.hasSameKeys(attachment(7, 20, 31)));
+
+    // Completing an upload changes no id, so the upload and the ready record match both ways.
+    const Attachment upload = uploadWithoutChecksum(7);
+    const Attachment ready = upload.readyWithComputedChecksum(computedChecksum(), 999);
+    EXPECT_TRUE(upload.hasSameKeys(ready));
+    EXPECT_TRUE(ready.hasSameKeys(upload));
+    EXPECT_FALSE(uploadWithoutChecksum(8).hasSameKeys(ready));
 }
 
 TEST(AttachmentPropertiesTest, ByteForm)
@@ -171,6 +230,22 @@
     EXPECT_EQ(AttachmentSet().toString(), QStringLiteral("AttachmentSet[]"));
 }
 
+TEST(AttachmentSetTest, ReadyRecordReplacesItsUpload)
+{
+    // The upload lies between two other records, so the replacement is at neither end of the set.
+    AttachmentSet set(QList<Attachment> { attachment(9), uploadWithoutChecksum(7), attachment(4) });
+    const AttachmentSet before = set;
+    set.insert(set.value(7).readyWithComputedChecksum(computedChecksum(), 999));
+    EXPECT_EQ(set.attachmentIds().list(), (QList<qint64> { 4, 7, 9 }));
+    EXPECT_EQ(set.value(7).attachmentState(), AttachmentState::ReadyForDownloadFromServerToClient);
+    EXPECT_EQ(set.value(7).fileChecksum(), computedChecksum());
+
+    // The neighbours are as they were built, and a copy taken earlier still holds the upload.
+    EXPECT_EQ(set.value(4).toString(), attachment(4).toString());
+    EXPECT_EQ(set.value(9).toString(), attachment(9).toString());
+    EXPECT_EQ(before.value(7).toString(), uploadWithoutChecksum(7).toString());
+}
+
 TEST(AttachmentTransferTaskTest, NullAndFullTasks)
 {
     const AttachmentUploadTask upload;
